If the system refuses a thread for the save writer at start-up, the game ends with an uncaught exception, although only background saving depends on that thread. Let the game go on without it: the Save button should still put the world on disk, even if play pauses for the write. A save asked for after the writer has been stopped should be written the same way.

`start_save_writer` assigns a new `std::thread` and does nothing else. The `std::thread` constructor throws `std::system_error` when the system cannot give it a thread, and nothing here catches that. The game calls this function at start-up, so unless a caller catches the exception, the program ends before play begins. That is a heavy price for a thread whose purpose is to keep disk work off the event loop. `save_cells` may run on any thread, so the main thread can write a save itself.

Catching the exception is not enough. `queue_save` hands its copy to the writer, and with no writer the copy would never be written, while a later `wait_for_saves` would block for good. `queue_save` therefore has to know that nobody will take the save. I don't want a new field for this, because `SaveWriter` already expresses the state: `stopping` is true and `thread` is not joinable. A failed start sets `stopping`, and a completed `stop_save_writer` leaves the same combination, so a save requested after the stop is covered by the same test. A writer that simply has not been started yet still has `stopping` false, so saves queued before the start keep waiting as they do now.

In that state the main thread writes straight from `world.cells`. It is the only thread that changes the world, so no snapshot is needed, and the event loop stands still until the write is done. I pass no `SavePace`, since resting between slices would only lengthen a pause the player already notices. The other option is to report the failure to the caller and disable the Save button, but that needs changes elsewhere and gives the player less.

Two details need care. A save may already be waiting when the start fails, so the handler takes it out under `guard` and writes it at once. Also, `wait_for_saves` may be called from any thread, so `writing` is set to true during the direct write and cleared afterwards with a `notify_all`; otherwise another thread could be told that the file is complete halfway through. The lock is not held during the write itself, so a timed wait can still give up on time. The handler catches only `std::system_error`, so an allocation failure still propagates as it does today.

Take a refused thread followed by a Save click with the player at x 1234. Today the exception leaves `start_save_writer` and the click never happens. With the change, `stopping` becomes true, `queue_save` writes that player and the cells before it returns, and `wait_for_saves_for(writer, 0.0)` then returns true. A refused thread is hard to provoke in a test, but the same path is reached by stopping a writer and then queueing a save. The test should check that the file holds the new player and that a wait returns at once. A second case should queue a save before a normal start and check that the thread still writes it.

@@ -2,6 +2,7 @@
 #include "simulation/save_writer.h"
 
 #include <chrono>
+#include <system_error>
 
 #include "simulation/save_file.h"
 #include "simulation/worker_wake.h"
@@ -76,13 +77,49 @@
   }
 }
 
+// True when no thread will take a save any more: the writer could not be
+// started, or it was stopped. Main thread, the only one to change either field.
+bool writer_gone(const SaveWriter& writer) {
+  return writer.stopping && !writer.thread.joinable();
+}
+
+// Writes one save on the calling thread, without a rest, in place of a writer
+// that is gone; a thread waiting for the saves waits for this one too.
+void write_here(SaveWriter& writer, const std::vector<Block>& cells, const Player& player) {
+  {
+    std::lock_guard lock(writer.guard);
+    writer.writing = true;
+  }
+  save_cells(cells, player);
+  std::lock_guard lock(writer.guard);
+  writer.writing = false;
+  writer.changed.notify_all();
+}
+
 }  // namespace
 
 void start_save_writer(SaveWriter& writer) {
-  writer.thread = std::thread(run_save_writer, std::ref(writer));
+  try {
+    writer.thread = std::thread(run_save_writer, std::ref(writer));
+  } catch (const std::system_error&) {
+    // The system gave no thread. Play goes on without one: the writer counts
+    // as stopped, and queue_save writes each save itself.
+    std::unique_ptr<SaveSnapshot> save;
+    {
+      std::lock_guard lock(writer.guard);
+      writer.stopping = true;
+      save = std::move(writer.waiting);
+    }
+    if (save) write_here(writer, save->cells, save->player);
+  }
 }
 
 void queue_save(SaveWriter& writer, const World& world, const Player& player) {
+  if (writer_gone(writer)) {
+    // No copy is needed: the world cannot change while this thread writes it.
+    write_here(writer, world.cells, player);
+    return;
+  }
   std::unique_ptr<SaveSnapshot> save;
   {
     std::lock_guard lock(writer.guard);
